The watermark store tests try only one value of a printer's "Current", namely 1, which is also the last title in the list. A driver that ignored "Current" and took the last definition would still pass. The tests also never cover the store's being shared between printers. We want coverage showing that a job follows its own printer's "Current" when that changes, and that another printer's "Current" neither affects the job nor disappears when this printer is set up again. A failed write to the store should be reported as such. Existing checks must remain.

The first test stores two titles in the `:qvwatermark:` section, DRAFT under 0 and Secret under 1, and then sets the printer's `Current` to 1. It gives the Secret section a `Strings` of SECRET and a `Size` of 90. It then asks for the record and expects the text SECRET and a font height of 90. This proves that the stale text in the stored default is replaced, but it proves little about how the definition is chosen.

The weakness is that 1 is both the chosen number and the last number in the list. In addition, DRAFT has a title but no section of its own, so it could not be carried by a job in any recognisable way. A driver that always took the last listed definition, or the only one with a section, would give exactly the same record as a driver that reads `Current`.

A second gap concerns sharing. The comment beside the section name says that the per-printer section is keyed by the printer's name, so the store is meant to hold entries for several printers. The first test writes only one such section. If the driver read `Current` from the wrong section, or cleared it for more printers than the one being set up, these lines would not notice.

There is also a smaller problem with diagnosis. Each call to `WritePrivateProfileStringW` returns a `BOOL`, and the tests discard it. If the write of `Size` failed, the test would fail later at the `lfHeight` check and point at the driver. If the removal of the title section failed, the last check on `Current` would take the blame instead. A store that cannot be written should say so itself.

The natural remedy is to make both definitions complete and to give them distinct values. I put them in a small table whose index is the number that `Current` names. Each entry holds the title, the `Strings` and `Size` written to the store, and the text and height expected in the job. The values written and the values expected then stand side by side, and a test refers to an entry rather than repeating literals.

For Secret I keep the present values, SECRET and 90. For DRAFT I choose the text ROUGH and the size 60. The text deliberately differs from the title, because a driver that copied the title instead of `Strings` would otherwise pass for that entry. Secret and SECRET already differ in case, and `EXPECT_STREQ` compares case-sensitively, so that entry has the same protection.

A worked example shows the difference. Suppose a faulty driver always takes the last title. With `Current` at 1 it returns SECRET and 90, so the present checks pass. In the new test `Current` is first 0, for which the expected text is ROUGH and the expected height is 60. The faulty driver still returns SECRET and 90, so both checks fail. A correct driver gives ROUGH and 60 first, and SECRET and 90 after `Current` becomes 1.

Changing `Current` within one test matters as much as the value 0 itself. The stored default stays at the text "stale" throughout, so a text that moves from ROUGH to SECRET can only come from the store. It also shows that the second request reads the store afresh instead of reusing what the first one found. Two separate tests with fixed values would miss that second point.

For the shared store I write `Current` as 1 for the installed printer and as 0 for another name. That other printer does not have to be installed, because the test needs only its section in the store. The job must still carry SECRET and 90. If the driver took the other section, it would yield ROUGH and 60, so the failure would be easy to read. Installing a second printer would add spooler work without making this check stronger.

The same test then removes the title section and sends the initialize event for the installed printer. The existing test already expects that printer's `Current` to read back as an empty string in this situation. I repeat that check and add that the other printer's `Current` still reads 0. The opening comment says that setting a printer up again forgets its "Current", and this pins down the word "its".

The record checks move into one fixture method, which takes the expected definition. It keeps the size assertion before the cast, the check that the switch is `WM_ON`, and the comparisons of text and height. Because several tests call it, and one test calls it twice, I add a `SCOPED_TRACE` with the expected text, so a failure says which definition was expected. The fatal size assertion returns only from this method, which is enough to protect the cast.

Writing goes through one helper that wraps `WritePrivateProfileStringW` and expects success. A null key and value still remove the section, as the present call does. I use a non-fatal expectation because the helper is also called from the loop that stores the table, and a fatal one would only leave the helper anyway. The preferences test uses it for its Stamp definition too, with the same section, keys and values as now, so its store contents are unchanged.

I considered testing what a job carries when the store is empty or when `Current` is beyond the list. Both are reasonable questions, but neither the comments nor the checks here state an answer, so any expected value would be a guess. I limit the new expectations to the rules that the test file already states: the number selects a title, the title names a section, and each printer has its own entry.

The original test keeps its name and its sequence: the stale default, the job with `Current` at 1, setting up with definitions stored, and setting up without them. All its checks remain, although four of them now run inside the shared method. The only difference in its store is that DRAFT has a section as well, which makes the check on Secret slightly stronger. The opening comment gains a sentence about sharing, so that it describes the new coverage as well.

@@ -2,6 +2,8 @@
 // printer of the family's print processor carries the definition the store
 // names for that printer (the context opening's refresh), and setting a
 // printer up again forgets its "Current" when the store holds nothing.
+// Printers share the store: a job follows its own printer's "Current", and
+// another printer's entry neither steers the job nor goes with that set-up.
 #include <windows.h>
 #include <winspool.h>
 
@@ -52,6 +54,44 @@
     wchar_t sz[256] = L"";
     GetPrivateProfileStringW(section.c_str(), pszKey, L"", sz, 256, StorePath().c_str());
     return sz;
+}
+
+// Section of the store that lists the titles of the definitions, numbered from 0.
+const wchar_t kTitleSection[] = L":qvwatermark:";
+
+// A text definition of the store, with the values expected in a job that carries it.
+struct TextDefinition {
+    const wchar_t* pszTitle;
+    const wchar_t* pszStrings;
+    const wchar_t* pszSize;
+    const char* pszJobText;
+    int iJobHeight;
+};
+
+// The index in this table is the number a printer's "Current" names. Each text differs from its
+// title, so a job that carried the title instead would not pass.
+const TextDefinition kDefinitions[] = {
+    {L"DRAFT", L"ROUGH", L"60", "ROUGH", 60},
+    {L"Secret", L"SECRET", L"90", "SECRET", 90},
+};
+
+// Writes one value of the store; a null key and value remove the whole section.
+void PutIni(const std::wstring& section, const wchar_t* pszKey, const wchar_t* pszValue)
+{
+    EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), pszKey, pszValue, StorePath().c_str()))
+        << "the watermark store cannot be written";
+}
+
+// Puts every definition of the table into the store: its title in the list, its values in the
+// section of that title.
+void StoreDefinitions()
+{
+    int i = 0;
+    for (const TextDefinition& definition : kDefinitions) {
+        PutIni(kTitleSection, std::to_wstring(i++).c_str(), definition.pszTitle);
+        PutIni(definition.pszTitle, L"Strings", definition.pszStrings);
+        PutIni(definition.pszTitle, L"Size", definition.pszSize);
+    }
 }
 
 // Loads the driver DLL into the test process, installs a printer that uses the family's print
@@ -150,6 +190,19 @@
         return record;
     }
 
+    // Checks that a job of the printer prints a watermark with the definition's text and size.
+    void ExpectJobCarries(const TextDefinition& definition)
+    {
+        SCOPED_TRACE(definition.pszJobText);
+        const std::vector<BYTE> job = Record();
+        ASSERT_GE(job.size(), sizeof(JobSettings));
+        const WatermarkRecord& got =
+            reinterpret_cast<const JobSettings*>(job.data())->priv.renderBlock.watermark;
+        EXPECT_EQ(WM_ON, got.lWatermarkFlags);
+        EXPECT_STREQ(definition.pszJobText, got.szWatermarkText);
+        EXPECT_EQ(definition.iJobHeight, got.watermarkFont.lfHeight);
+    }
+
     // Loaded library; TearDown frees it only when SetUp got this far.
     HMODULE m_hDriver = nullptr;
     PFN_DOCPROPS m_pfnProps = nullptr;
@@ -165,31 +218,51 @@
     StoreDefaultWithWatermark("stale");
     // The store's per-printer section is keyed by the printer's name here.
     const std::wstring section = m_printer.szName;
-    // The list section numbers the titles from 0. Current=1 then selects "Secret", whose values
-    // sit in the section of that title.
-    WritePrivateProfileStringW(L":qvwatermark:", L"0", L"DRAFT", StorePath().c_str());
-    WritePrivateProfileStringW(L":qvwatermark:", L"1", L"Secret", StorePath().c_str());
-    WritePrivateProfileStringW(section.c_str(), L"Current", L"1", StorePath().c_str());
-    WritePrivateProfileStringW(L"Secret", L"Strings", L"SECRET", StorePath().c_str());
-    WritePrivateProfileStringW(L"Secret", L"Size", L"90", StorePath().c_str());
+    // Current=1 selects "Secret", whose values sit in the section of that title.
+    StoreDefinitions();
+    PutIni(section, L"Current", L"1");
 
     // Asking for the record goes through the driver's refresh. The stale text must give way to the
     // definition's Strings, and its Size of 90 becomes the font height, while the switch stays on
     // as stored in the default.
-    std::vector<BYTE> job = Record();
-    ASSERT_GE(job.size(), sizeof(JobSettings));
-    const WatermarkRecord& got = reinterpret_cast<const JobSettings*>(job.data())->priv.renderBlock.watermark;
-    EXPECT_EQ(WM_ON, got.lWatermarkFlags);
-    EXPECT_STREQ("SECRET", got.szWatermarkText);
-    EXPECT_EQ(90, got.watermarkFont.lfHeight);
+    ExpectJobCarries(kDefinitions[1]);
 
     // Set up again with definitions stored: "Current" stays.
     EXPECT_TRUE(m_pfnEvent(m_printer.szName, kPrinterEventInitialize, 0, 0));
     EXPECT_EQ(L"1", Ini(section, L"Current"));
     // With none stored, it goes.
-    WritePrivateProfileStringW(L":qvwatermark:", nullptr, nullptr, StorePath().c_str());
+    PutIni(kTitleSection, nullptr, nullptr);
     EXPECT_TRUE(m_pfnEvent(m_printer.szName, kPrinterEventInitialize, 0, 0));
     EXPECT_EQ(L"", Ini(section, L"Current"));
+}
+
+TEST_F(WatermarkJobTest, JobFollowsAChangeOfCurrent)
+{
+    // The stored default stays the same throughout, so a text that changes comes from the store.
+    StoreDefaultWithWatermark("stale");
+    StoreDefinitions();
+    PutIni(m_printer.szName, L"Current", L"0");
+    ExpectJobCarries(kDefinitions[0]);
+    // The next job reads the store again.
+    PutIni(m_printer.szName, L"Current", L"1");
+    ExpectJobCarries(kDefinitions[1]);
+}
+
+TEST_F(WatermarkJobTest, AnotherPrintersCurrentStaysApart)
+{
+    // This printer is not installed; it only has a section in the shared store.
+    const std::wstring other = L"Another watermark printer";
+    StoreDefaultWithWatermark("stale");
+    StoreDefinitions();
+    PutIni(m_printer.szName, L"Current", L"1");
+    PutIni(other, L"Current", L"0");
+    ExpectJobCarries(kDefinitions[1]);
+
+    // With no definitions left, setting up one printer forgets that printer's "Current" alone.
+    PutIni(kTitleSection, nullptr, nullptr);
+    EXPECT_TRUE(m_pfnEvent(m_printer.szName, kPrinterEventInitialize, 0, 0));
+    EXPECT_EQ(L"", Ini(m_printer.szName, L"Current"));
+    EXPECT_EQ(L"0", Ini(other, L"Current"));
 }
 
 namespace {
@@ -281,9 +354,9 @@
     CloseHandle(hFile);
     // A single stored definition that is a bitmap: it names a file and a Scale of 400, and has no
     // Strings.
-    WritePrivateProfileStringW(L":qvwatermark:", L"0", L"Stamp", StorePath().c_str());
-    WritePrivateProfileStringW(L"Stamp", L"File", bitmap.c_str(), StorePath().c_str());
-    WritePrivateProfileStringW(L"Stamp", L"Scale", L"400", StorePath().c_str());
+    PutIni(kTitleSection, L"0", L"Stamp");
+    PutIni(L"Stamp", L"File", bitmap.c_str());
+    PutIni(L"Stamp", L"Scale", L"400");
     // The switch is on but the text is empty, so only the stored bitmap can give the preview its
     // grey.
     StoreDefaultWithWatermark("");
